The memo and the table memo reach their lines in roundabout ways. The memo walks and indexes its vector through spelled-out iterators that are advanced step by step, as if it were a linked list. The table memo draws its heading as pass zero of the row loop, so the loop counter is always one ahead of the row index. Both make simple code slow to read and easy to get wrong. Make the memo address its lines directly, and draw the heading separately from the rows. Drawing, selection and results must stay exactly as they are.

The memo keeps its lines in `elements`, which is declared as a vector of pairs of `TextString` and an active flag, and `option` is a plain 16-bit index into it. The code that touches those lines still treats the container as something that can only be walked. `GetElement`, `RemoveElement`, `MoveUpElement` and `MoveDownElement` each take `elements.begin()`, call `std::advance` with `option`, and only then do their one line of real work. That is how one reaches the n-th node of a `std::list`; on a vector it is a long spelling of `elements[option]`.

The two move methods are the clearest case. To swap two neighbours they build one iterator, advance it, copy it into `prev` or `next`, step the copy, and then swap through both. A reader has to follow five statements to learn that lines `option` and `option - 1`, or `option` and `option + 1`, change places. The bounds are already settled by the early returns above, which are written in terms of `option` and `elements.size()`, so the iterators add no safety.

The loops have a related problem. `SetOption` with a text and the memo's `PrintLines` both run an iterator and a separate counter side by side, joined by a comma in the loop header. Both need the number: the first stores it in `option`, the second derives the vertical position and the stripe from it. The iterator is the redundant half. `GetElements` is the opposite case, because it needs no number at all, so the long iterator type only hides a simple filter on the active flag.

The table memo has a different roundabout form in its `PrintLines`. The loop variable `i` counts drawn rows, with 0 for the heading, so the loop runs while `i <= rows.size()`, the heading sits in an `if (i == 0)` branch that ends in `continue`, and the body then computes `r = i - 1` to get back to a real row index. From there on two numbers for the same row are in use: `i` for the place and the stripe, `r` for the data. The comment above the loop exists mainly to excuse this.

For the memo I use direct indexing wherever a number is involved and a range-based for where none is. `GetElement` returns `elements[option].first`, `RemoveElement` erases `elements.begin() + option`, and the moves become a single `std::swap` of two indexed entries. The early returns stay in front of all of these, so an index equal to the size, or an empty list, still never reaches the subscript.

I considered keeping the iterators and shortening their type with `auto`. That would shorten the lines but leave the real detour in place: the code would still convert an index into an iterator only to dereference it once. I also considered `std::find_if` for the text search, but the result has to become an index for `option` anyway, so it would need a distance calculation and a comparison with the end. A counted loop with a break says the same thing more plainly.

In `SetOption` the counter becomes a `size_t`, which matches `elements.size()`, and it is cast to `uint16_t` only when it is stored. The present comment says that a 16-bit count is enough because `AddElement` stops at 65535 lines. The same limit now justifies the cast, so the comment has to say that instead. The first of several equal texts still wins because of the `break`, and a text that is not found still leaves `option` alone before `ScrollToOption` runs.

For the table I move the heading out in front and let the loop run over `r` from 0 to below `rows.size()`. The heading's position is the old formula with `i` equal to 0, which leaves `-iy - (int)scrollV`. The left and right edges `x1` and `x2` depend only on `ix` and `width`, so they are computed once and serve both the heading and the rows. The order of drawing is kept: the dark band, then `RestoreColor`, then the names, then the rows.

The row's place is now one integer, `rowY`, computed as `((int)r + 1) * rowHeight - iy - (int)scrollV`. The plus one is the space the heading takes, and it appears in that one expression only. The cell offset was the same expression with its sign turned, written out a second time as `iy + (int)scrollV - (int)i * rowHeight`; it becomes `-rowY`. I keep `rowY` as an `int` because `doPOINT` is given integers there, and I convert to `float` separately for the rectangles.

Take row index 1 with `rowHeight` 14, `iy` 0 and `scrollV` 10. Today that row is drawn when `i` is 2, so `y` is 28 - 10 = 18, the stripe is drawn because 2 is even, and the cell offset is 0 + 10 - 28 = -18. With the new lines `r` is 1, `rowY` is 2 * 14 - 10 = 18, the stripe is drawn because 1 is odd, and the offset is -18. The stripe test has to flip from even to odd because the counter drops by one; forgetting that would shade the wrong rows.

For the memo, take the texts a, b and c with `option` 1. Today `MoveUpElement` points `it` at b and `prev` at a, swaps them, and calls `SetOption` with 0. The new line swaps `elements[1]` with `elements[0]`, giving b, a, c, and makes the same call. The pair is swapped whole in both forms, so the active flag still travels with its text, as the comment there promises.

An empty table deserves a thought. Now the condition `i <= rows.size()` lets the loop run once even without rows, so the heading is drawn. With the heading in front of the loop, it is drawn unconditionally and the row loop simply does not start. When there are no columns either, the band is still painted and the loop over the names has nothing to do, just as today.

In the memo's `PrintLines` I bind the entry to a const reference at the top of the loop body, so no text is copied per frame. `CPrint` takes a C string and a const reference to the colours, so constness is no obstacle. The `<iterator>` header was probably there only for `std::advance`, and it can go once those calls are gone; `<utility>` stays for `std::swap` and `std::pair`. No signature or public member changes, so the callers that fill these lists with rows and cells are unaffected.

Existing tests already call the memo's and the table's move methods, which covers the basic swaps. What a test should pin down is the selection by text when two lines are equal, which must pick the first, and moves at both ends of the list, which must do nothing. For the table, the useful checks are that an empty one still draws its heading, that row index 1 is striped while row index 0 is not, and that a cell in row 1 is printed with the offset -18 from the example above.

@@ -8,7 +8,6 @@
  */
 #include "gui/window_textarea.h"
 
-#include <iterator>
 #include <utility>
 
 #include "media/input.h"
@@ -176,12 +175,11 @@
 }
 
 void WindowElementMemo::SetOption(std::string txt, bool execute) {
-	// A 16-bit count is enough, as AddElement stops at 65535 lines. Of several equal texts the
-	// first is taken.
-	uint16_t n = 0;
-	for (std::vector<std::pair<TextString, bool> >::iterator it = elements.begin(); it != elements.end(); ++it, n++) {
-		if (it->first.text == txt) {
-			option = n;
+	// Of several equal texts the first is taken. The cast to 16 bits loses nothing, as AddElement
+	// stops at 65535 lines.
+	for (size_t n = 0; n < elements.size(); n++) {
+		if (elements[n].first.text == txt) {
+			option = (uint16_t)n;
 			break;
 		}
 	}
@@ -226,18 +224,16 @@
 	if (option >= elements.size())
 		return TextString("", TEXT_WHITE);
 
-	std::vector<std::pair<TextString, bool> >::iterator it = elements.begin();
-	std::advance(it, option);
-	return it->first;
+	return elements[option].first;
 }
 
 // Skips inactive lines, so places in the result are not option indices: with the second of three
 // lines inactive, the third is number 1 here and 2 in the list.
 std::list<TextString> WindowElementMemo::GetElements() {
 	std::list<TextString> result;
-	for (std::vector<std::pair<TextString, bool> >::iterator it = elements.begin(); it != elements.end(); ++it)
-		if (it->second)
-			result.push_back(it->first);
+	for (const std::pair<TextString, bool>& line : elements)
+		if (line.second)
+			result.push_back(line.first);
 	return result;
 }
 
@@ -247,22 +243,16 @@
 	if (option >= elements.size())
 		return;
 
-	std::vector<std::pair<TextString, bool> >::iterator it = elements.begin();
-	std::advance(it, option);
-	elements.erase(it);
+	elements.erase(elements.begin() + option);
 }
 
 void WindowElementMemo::MoveUpElement() {
 	if (option < 1 || option >= elements.size())
 		return;
 
-	std::vector<std::pair<TextString, bool> >::iterator it = elements.begin();
-	std::advance(it, option);
-	std::vector<std::pair<TextString, bool> >::iterator prev = it;
-	--prev;
 	// The active flag moves along with its text. SetOption then lets the selection follow the
 	// line, without running the action.
-	std::swap(*it, *prev);
+	std::swap(elements[option], elements[option - 1]);
 	SetOption((uint16_t)(option - 1), false);
 }
 
@@ -271,11 +261,7 @@
 	if ((size_t)option + 1 >= elements.size())
 		return;
 
-	std::vector<std::pair<TextString, bool> >::iterator it = elements.begin();
-	std::advance(it, option);
-	std::vector<std::pair<TextString, bool> >::iterator next = it;
-	++next;
-	std::swap(*it, *next);
+	std::swap(elements[option], elements[option + 1]);
 	SetOption((uint16_t)(option + 1), false);
 }
 
@@ -315,8 +301,8 @@
 }
 
 void WindowElementMemo::PrintLines(AD2D_Window& gfx, AD2D_Font* font, int ix, int iy, COLOR currentColor) {
-	int k = 0;
-	for (std::vector<std::pair<TextString, bool> >::iterator it = elements.begin(); it != elements.end(); ++it, k++) {
+	for (int k = 0; k < (int)elements.size(); k++) {
+		const std::pair<TextString, bool>& line = elements[k];
 		float y = (float)(k * fontSize - iy - (int)scrollV);
 		if (k % 2 == 1) {
 			SetColorTimes(currentColor, 1.0f, 0.1f);
@@ -330,10 +316,10 @@
 		}
 
 		// An inactive line is dimmed in all four components, its opacity included.
-		float factor = (it->second ? 1.0f : 0.7f);
+		float factor = (line.second ? 1.0f : 0.7f);
 		AD2D_Window::SetColor(currentColor.r * color.r * factor, currentColor.g * color.g * factor,
 			currentColor.b * color.b * factor, currentColor.a * color.a * factor);
-		gfx.CPrint((float)-ix, y, (float)fontSize, *font, it->first.text.c_str(), it->first.color, border != 0);
+		gfx.CPrint((float)-ix, y, (float)fontSize, *font, line.first.text.c_str(), line.first.color, border != 0);
 	}
 
 	// The drawing colour is shared by everything drawn afterwards, so the one found on entry is
@@ -535,29 +521,29 @@
 	AD2D_Viewport innerVP = gfx.GetCurrentViewport();
 
 	std::vector<std::pair<float, float> > columns = GetColumns();
-	// Here i counts drawn rows: 0 is the heading and i - 1 the index into rows, hence the <=. The
-	// heading scrolls away with the rest.
-	for (size_t i = 0; i <= rows.size(); i++) {
-		float y = (float)((int)i * rowHeight - iy - (int)scrollV);
-		float x1 = (float)-ix;
-		float x2 = (float)((int)width - ix);
-
-		if (i == 0) {
-			AD2D_Window::SetColor(0.0f, 0.0f, 0.0f, currentColor.a * 0.3f);
-			gfx.PutRect(x1, y, x2, y + (float)rowHeight);
-			RestoreColor(currentColor);
-			for (size_t j = 0; j < columns.size(); j++) {
-				std::string name = (j < colsNames.size() ? colsNames[j] : std::string());
-				// Centres the name in its column: 20 pixels of text in a column of 50 start 15 in.
-				// The cast drops the fraction of that indent.
-				float x = columns[j].first + (float)(int)((columns[j].second - font->GetTextWidth(name, (float)rowHeight)) / 2.0f) - (float)ix;
-				gfx.Print(x, y, (float)rowHeight, *font, name.c_str(), border != 0);
-			}
-			continue;
-		}
-
-		size_t r = i - 1;
-		if (i % 2 == 0) {
+	float x1 = (float)-ix;
+	float x2 = (float)((int)width - ix);
+
+	// The heading lies above the rows and scrolls away with them.
+	float headingY = (float)(-iy - (int)scrollV);
+	AD2D_Window::SetColor(0.0f, 0.0f, 0.0f, currentColor.a * 0.3f);
+	gfx.PutRect(x1, headingY, x2, headingY + (float)rowHeight);
+	RestoreColor(currentColor);
+	for (size_t j = 0; j < columns.size(); j++) {
+		std::string name = (j < colsNames.size() ? colsNames[j] : std::string());
+		// Centres the name in its column: 20 pixels of text in a column of 50 start 15 in.
+		// The cast drops the fraction of that indent.
+		float x = columns[j].first + (float)(int)((columns[j].second - font->GetTextWidth(name, (float)rowHeight)) / 2.0f) - (float)ix;
+		gfx.Print(x, headingY, (float)rowHeight, *font, name.c_str(), border != 0);
+	}
+
+	for (size_t r = 0; r < rows.size(); r++) {
+		// The heading takes the first place, so each row lies one row height further down than its
+		// index alone would put it.
+		int rowY = ((int)r + 1) * rowHeight - iy - (int)scrollV;
+		float y = (float)rowY;
+
+		if (r % 2 == 1) {
 			SetColorTimes(currentColor, 1.0f, 0.05f);
 			gfx.PutRect(x1, y, x2, y + (float)rowHeight);
 		}
@@ -573,8 +559,8 @@
 			if (!row[j])
 				continue;
 			// Print takes an offset that is subtracted, so this is the cell's place with its sign
-			// turned: drawn row 2 at height 14 and scroll 10 lies at 18, and the offset is -18.
-			POINT cellOffset = doPOINT(ix - (int)columns[j].first, iy + (int)scrollV - (int)i * rowHeight);
+			// turned: row 1 at height 14 and scroll 10 lies at 18, and the offset is -18.
+			POINT cellOffset = doPOINT(ix - (int)columns[j].first, -rowY);
 			row[j]->Print(cellOffset, gfx);
 			// A cell keeps the viewport it found, but a misbehaving one must not move the rows after it.
 			gfx.SetViewport(innerVP);
